The prism's turn ends at scroll positions 0 and 120, but the tests of the arrow keys and of the wheel over the bench do not push past an end. They should confirm that doing so leaves the position alone and redraws nothing.

The rotation scroll bar is designed with a range of 0 to 120 and starts at 60. The wheel test turns the prism only within a step or two of that start: its last notch brings the value to 61, with three redraws counted. A fault in the handling of the limits, such as a full scene redraw for a step that moves nothing, would pass there unnoticed. A student who holds an arrow key down or keeps rolling the wheel reaches the limit easily, so it belongs in these checks.

I cover the keys and the bench wheel separately, because they probably reach the scroll bar by different routes. The keys go to the scroll bar itself, while a wheel event over Picture1 has to be passed on by the window. For the keys I prefer a small test of its own that loops over pairs of end position and key. Adding a start position to the table of arrow keys would change every row there for the sake of four cases. For the wheel, the existing test already has its notch helper, so its sequence can simply go on.

With the value at 120, Right and Up must leave it at 120 with 0 redraws; with the value at 0, Left and Down must leave it at 0 with 0 redraws. The redraw count has to be cleared after setValue, since the move to the end draws the scene itself. Over Picture1 at 120, a notch of -120 must give 120 and 0 redraws. A following notch of 120 must give 119 and 1 redraw, which also pins down that the notch spent at the limit is not held against the next one.

I expect these checks to pass as the program stands, because a Qt slider keeps its value within its range and signals only a real change. The comment above the wheel test says that four notches give three redraws. That count has to be limited to the first four notches after the pick, because two more now follow.

@@ -604,9 +604,26 @@
         QCOMPARE(probe.redraws(), 1);
     }
 
+    // The prism's turn ends at 0 and 120: an arrow key that points past an end moves nothing and
+    // redraws nothing.
+    void arrowsPointingPastAnEndTurnNothing()
+    {
+        WindowProbe probe;
+        QVERIFY(probe.pickFromList(probe.combo2(), 0));
+        for (const auto &[end, key] : {std::pair{120, Qt::Key_Right}, std::pair{120, Qt::Key_Up},
+                                       std::pair{0, Qt::Key_Left}, std::pair{0, Qt::Key_Down}}) {
+            probe.hscroll1()->setValue(end);
+            // Cleared after the move to the end, which redraws on its own.
+            probe.resetRedrawCount();
+            QTest::keyClick(probe.hscroll1(), key);
+            QCOMPARE(probe.hscroll1()->value(), end);
+            QCOMPARE(probe.redraws(), 0);
+        }
+    }
+
     // Over the bench, the strip or the scale label, a full notch turns the prism one step. Half
     // notches add up: two notches of -60 make one step. Only the notches that move the value
-    // redraw, so the four notches give three redraws.
+    // redraw, so the first four notches after the pick give three redraws.
     void wheelOverTheBenchOrTheScaleTurnsAStepPerNotch()
     {
         WindowProbe probe;
@@ -635,6 +652,16 @@
         QCOMPARE(probe.hscroll1()->value(), 61);
         QCOMPARE(probe.redraws(), 3);
         QVERIFY(probe.picturesMatchAFreshRedraw());
+        // At the last position a notch down is spent without effect, and the
+        // next notch up turns the prism back at once.
+        probe.hscroll1()->setValue(120);
+        probe.resetRedrawCount();
+        notch(probe.control(QStringLiteral("Picture1")), -120);
+        QCOMPARE(probe.hscroll1()->value(), 120);
+        QCOMPARE(probe.redraws(), 0);
+        notch(probe.control(QStringLiteral("Picture1")), 120);
+        QCOMPARE(probe.hscroll1()->value(), 119);
+        QCOMPARE(probe.redraws(), 1);
     }
 
     // F2 shows the loupe and hides it again, even with the keyboard in a list. A letter key goes
